Regrouping an amount that begins with a sign gives malformed text: the sign is counted as a digit, so "-123" becomes "-.123" and leading zeros after the sign stay. Signed amounts should regroup like unsigned ones, so that editing them keeps them valid.

raggruppaImporto takes the text before the comma, drops its "." marks and then treats everything left in intero as digits. When the first character is a sign, that assumption fails in three places. The grouping loop runs while i > 0, so it can insert a mark right after the sign. The loop that drops zeros tests startsWith(u'0'), which a sign in front defeats. The isEmpty() test does not fire for "-,5", because intero still holds "-".

With the present lines "-123456" has size 7, so marks go in at positions 4 and 1 and the result is "-.123.456". With the sign left out of the count, the loop stops before position 1 and the result is "-123.456". "-1234" already comes out as "-1.234", so the fault only appears when the digits after the sign fill whole groups of three. "-0123" gives "-0.123" today and becomes "-123". The key handling in forms/entrykeys.cpp puts this function's result straight into the box, so a malformed text lands in front of the user and is probably refused when the amount is read back.

I want the sign to stay in intero and only shift the lower bound of each step by its length. Cutting the sign off and joining it again at the end would also work, but it needs a second string and a changed return expression. With an offset of 0 the conditions reduce to the present ones, so unsigned texts keep their results. A small helper next to isDigit gives the length of a leading "-" or "+".

A sign with nothing after it needs a decision. Today "-" comes back as "-", and I keep that, because the user may be about to type the digits. When a comma follows, the missing whole part becomes "0", so "-,5" gives "-0,5", just as ",5" gives "0,5". Tests should pin "-123", "-123456", "+123", "-1234", "-0123", "-,5" and the lone "-", along with a few unsigned texts.

@@ -19,6 +19,12 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How many characters the sign takes at the start of an amount text: one, or none without a sign.
+qsizetype signLength(QStringView text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
 }
 
 // The number from the parts that the readings pick out of a text, rounded to the nearest double;
@@ -308,11 +314,14 @@
     const qsizetype virgola = testo.indexOf(u',');
     QString intero = testo.left(virgola < 0 ? testo.size() : virgola);
     intero.remove(u'.');
-    while (intero.size() > 1 && intero.startsWith(u'0'))
-        intero.remove(0, 1);
-    if (intero.isEmpty())
-        intero = QStringLiteral("0");
-    for (qsizetype i = intero.size() - 3; i > 0; i -= 3)
+    // A sign is no digit: it stays in front, outside the leading zeros and the groups.
+    const qsizetype segno = signLength(intero);
+    while (intero.size() > segno + 1 && intero.at(segno) == u'0')
+        intero.remove(segno, 1);
+    // A sign alone stays as typed, its digits may still follow; before a "," it takes the "0".
+    if (intero.size() == segno && (segno == 0 || virgola >= 0))
+        intero.append(u'0');
+    for (qsizetype i = intero.size() - 3; i > segno; i -= 3)
         intero.insert(i, u'.');
     return virgola < 0 ? intero : intero + testo.mid(virgola);
 }
